The login dialog keeps its state to itself. Wrong passwords are counted for the whole program, so a newly opened dialog can be one wrong entry away from the lock, or already locked, without saying so. Pressing Return while OK is disabled does nothing visible, which looks like a dead key. The dialog should show a short line under the password field that tells how many tries are left after wrong entries, that the login is locked, or that the entry is incomplete. It should follow language changes and take no space when there is nothing to say. Counting and locking must stay as they are.

Besides the level that an entry opens, the dialog decides three things about it: whether OK can be used, whether the login is locked, and whether a wrong entry was the last one allowed. Before an accepted attempt, the user sees only the state of the OK button. The other facts exist in CTvPmAccessCodes, but the dialog does not show them in its own layout, which holds an icon, a label and the password field in one row.

The count matters most because it does not belong to the dialog. The comment in slot_okeyClicked says that the limit holds for the whole program and that a new dialog does not reset it. Someone who enters four wrong passwords, cancels and opens the login again therefore gets a dialog that looks fresh but has one try left. CTvPmServiceAccess creates its login with new, so a fresh dialog that meets an old count is a normal case.

The second silent case is the Return key. slot_okeyClicked returns at once when m_pQPBtnOk is disabled, and its comment explains that such input must not count as a try. That rule is right, but the user gets no sign that the key was received.

Take a seven-character text that matches neither the caller's password nor the default one. Its size is not greater than 7, so bOn is false and OK stays disabled. Under the present lines, Return then reaches the early return and nothing on the screen changes. Under the new lines the same key press shows "请输入完整的密码" below the field, the try count stays untouched, and the next edit removes that sentence.

For the count, take failedTries at 4 when the dialog opens. Today the dialog looks the same as with a count of 0. With the new line, MAX_FAILED_TRIES is 5, so the difference is 1 and the dialog shows "还可以尝试 1 次" before anything is typed. If isLocked is true at that moment, it shows "登录已锁定，请稍后再试" instead.

I want one line with one owner for its text, not setText calls spread over the slots. A small QLabel subclass in an anonymous namespace fits: it holds the single piece of state that cannot be asked for elsewhere, namely that Return was pressed on an incomplete entry, and it takes the rest from CTvPmAccessCodes on each refresh. The order inside hintText is lock first, then incomplete entry, then tries left, because asking for a complete password makes no sense while the login is locked.

The other obvious way is a new label member in CTvPmLogin with a private update function. That would change the class declaration for something only this dialog's implementation needs. Instead, the label gets an object name and CLoginHint::of finds it with findChild. The static_cast there is safe as long as only CLoginHint uses that name, and the name is defined in one private function. The subclass has no Q_OBJECT, so findChild searches for a QLabel and the cast restores the real type. Its strings go through CTvPmLogin::tr, so they stay in the same translation context as the dialog's other texts.

I also consider putting the remaining tries into the error box that follows a wrong password. That would help only after a failure in this dialog, not when it opens with an older count, and it would change a message that already exists. A line in the dialog covers both moments and leaves the branch after noteFailure as it is.

The line has to be current whenever the dialog appears, not only when it is built, because the count can change between construction and showing, and a dialog object can be shown again. The label therefore installs itself as an event filter on the dialog and refreshes on QEvent::Show, which also drops a leftover incomplete note. It refreshes in its constructor too, so a dialog that is never shown still carries the right text. After that, slot_setOkBtnEnabled refreshes it on each edit, and slot_okeyClicked refreshes it directly after noteFailure.

Two limits need care in the arithmetic. A count of 0 must give an empty text, since an untouched dialog has no reason to mention tries. A count that has reached MAX_FAILED_TRIES while isLocked is already false would give zero or a negative number of tries. isLocked probably clears the count when the lock time has passed, but that still has to be checked, so hintText simply returns an empty string in that case. A lock that expires while the dialog stays open remains on display until the next refresh, for example on an edit or a showing. I accept that, because typing is the first thing the user does and a timer would be a lot of machinery for it.

The layout has to change because the frame has a horizontal layout and the new line belongs below the row. The row keeps its spacing, its order and its stretches, and becomes a child of a vertical layout on m_pQFrmMain. Stretches above and below keep the row in the middle while the hint is hidden, since a hidden widget takes no space in a box layout. When the hint appears, the row moves up slightly. Reserving the space permanently would avoid that movement but would push the row off centre for everyone who never mistypes. Word wrap is on because a translation can be longer than the Chinese text and the dialog has a fixed size.

On a language change the dialog already sets the password label and the OK caption again in changeEvent. The hint needs the same treatment, and refresh is enough there: it builds the text anew from the current state and keeps the incomplete flag, so a note on the screen changes language instead of vanishing.

None of this touches a decision. The condition behind bOn stays, the early return still comes before the lock check, and noteFailure is still called once per wrong entry. The incomplete note also reveals nothing beyond what the disabled OK button already shows, because it depends on that same state.

A test should reset the tries, build a dialog and find the hint by its object name, expecting it hidden with an empty text. After four calls of noteFailure for EAS_LOGIN, a newly built dialog should carry the sentence with the number 1, and after a fifth call the locked sentence. With the count at 0, calling slot_okeyClicked on an empty field should show the incomplete note and leave failedTries at 0, and slot_setOkBtnEnabled should then hide the note again. Checking the label with isHidden rather than isVisible keeps these cases independent of whether the dialog itself is on the screen.

@@ -3,7 +3,9 @@
  * slot_setOkBtnEnabled, which decides whether OK can be used; the button and the Return key both
  * run slot_okeyClicked, which checks the lock, then the text, and reports the outcome to
  * CTvPmAccessCodes. checkPassword maps the text to a level, with the further levels open only to a
- * dialog built with extended set. The field is cleared after each attempt.
+ * dialog built with extended set. The field is cleared after each attempt. CLoginHint, the line
+ * under the field, tells the tries left, the lock, or that Return met an incomplete entry; it only
+ * reports and decides nothing.
  */
 #include "CTvPmLogin.h"
 
@@ -18,6 +20,74 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace
+{
+// The line under the password field. The tries are counted program-wide, so it asks CTvPmAccessCodes
+// at every refresh and keeps only what cannot be asked there. It is hidden while it has no text.
+class CLoginHint : public QLabel
+{
+public:
+    CLoginHint(CTvPmLogin* pLogin, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(hintName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The count can change between building and showing the dialog.
+        pLogin->installEventFilter(this);
+        refresh();
+    }
+
+    // The hint of a built dialog.
+    static CLoginHint* of(const CTvPmLogin* pLogin)
+    {
+        return static_cast<CLoginHint*>(pLogin->findChild<QLabel*>(hintName()));
+    }
+
+    // Set when Return is pressed while OK is disabled, reset by the next edit.
+    void setIncomplete(bool bIncomplete)
+    {
+        m_bIncomplete = bIncomplete;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString strHint = hintText();
+        setText(strHint);
+        setVisible(!strHint.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            setIncomplete(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("m_pQLblHint"); }
+
+    // The lock comes first: while it holds, completing the entry does not help.
+    QString hintText() const
+    {
+        if (CTvPmAccessCodes::isLocked(EAS_LOGIN))
+            return CTvPmLogin::tr("登录已锁定，请稍后再试");
+        if (m_bIncomplete)
+            return CTvPmLogin::tr("请输入完整的密码");
+        const int iFailed = CTvPmAccessCodes::failedTries(EAS_LOGIN);
+        const int iLeft = CTvPmAccessCodes::MAX_FAILED_TRIES - iFailed;
+        // Without a lock, a full count has no sensible number of tries left to tell.
+        if (iFailed <= 0 || iLeft <= 0)
+            return QString();
+        return CTvPmLogin::tr("还可以尝试 %1 次").arg(iLeft);
+    }
+
+    bool m_bIncomplete = false;
+};
+} // namespace
 
 CTvPmLogin::CTvPmLogin(QWidget* parent, const QString& password, const QString& title)
     : CTvPmDialog(parent), m_bExtended(false), m_strPassword(password)
@@ -52,12 +122,20 @@
     m_pQLePassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_pQLePassword->setMinimumWidth(120);
 
-    auto* pLayout = new QHBoxLayout(m_pQFrmMain);
+    auto* pRow = new QHBoxLayout;
+    pRow->setSpacing(5);
+    pRow->addStretch();
+    pRow->addWidget(m_pQLblIcon);
+    pRow->addWidget(m_pQLblPassword);
+    pRow->addWidget(m_pQLePassword);
+    pRow->addStretch();
+
+    // The outer stretches keep the row in the middle while the hint is hidden.
+    auto* pLayout = new QVBoxLayout(m_pQFrmMain);
     pLayout->setSpacing(5);
     pLayout->addStretch();
-    pLayout->addWidget(m_pQLblIcon);
-    pLayout->addWidget(m_pQLblPassword);
-    pLayout->addWidget(m_pQLePassword);
+    pLayout->addLayout(pRow);
+    pLayout->addWidget(new CLoginHint(this, m_pQFrmMain));
     pLayout->addStretch();
 
     m_pQPBtnOk->setText(tr("登录"));
@@ -86,6 +164,7 @@
     const bool bOn =
         text.size() > 7 || (!m_strPassword.isEmpty() && text == m_strPassword) || isDefaultPassword(text);
     m_pQPBtnOk->setEnabled(bOn);
+    CLoginHint::of(this)->setIncomplete(false);
 }
 
 int CTvPmLogin::checkPassword(const QString& text) const
@@ -119,8 +198,10 @@
 {
     // Return in the field arrives here even while OK is disabled, and such input must not count as
     // a try.
-    if (!m_pQPBtnOk->isEnabled())
-        return;
+    if (!m_pQPBtnOk->isEnabled()) {
+        CLoginHint::of(this)->setIncomplete(true);
+        return;
+    }
     // The limit holds for the whole program: a new dialog does not reset it.
     if (CTvPmAccessCodes::isLocked(EAS_LOGIN)) {
         // While locked, the text is not looked at: a correct password is refused too.
@@ -141,6 +222,7 @@
     // m_iErrCount is a copy of the count CTvPmAccessCodes returns. Below the limit the dialog
     // stays open for another try; on reaching it the dialog closes.
     m_iErrCount = CTvPmAccessCodes::noteFailure(EAS_LOGIN);
+    CLoginHint::of(this)->refresh();
     m_pQLePassword->clear();
     m_pQPBtnOk->setEnabled(false);
     if (m_iErrCount < CTvPmAccessCodes::MAX_FAILED_TRIES) {
@@ -163,6 +245,7 @@
     CTvPmDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_pQLblPassword->setText(tr("密码:"));
+        CLoginHint::of(this)->refresh();
         m_pQPBtnOk->setText(tr("登录"));
     }
 }
